The recorder spells out the schemes an embedding app would intercept separately in each function that needs them. If one of those places is missed when a scheme changes, navigations can go unrecorded without any warning. Keep that knowledge in one place, along with the rules for reading a bridge message from its URL.

Reading the message name also needs fixing. A message sent as `tsmsg:opened` is currently recorded as `pened`, so a test looking for `opened` misses it. It should get the same name as `tsmsg:/opened`. Messages with the slash must keep their names and query values, and `mailto:` links must still be refused and recorded.

The two intercepted schemes, `tsmsg` and `mailto`, are written out three times. The constructor loops over them to install the scheme handler, `registerSchemes` loops over them to register them with the engine, and `acceptNavigationRequest` compares the URL's scheme with each of them. `messages()` names `tsmsg` once more to pick out the bridge messages. These places have to agree, but nothing in the code makes them agree.

The cost of a mismatch is that it stays quiet. The comment above the handler class says the engine drops these navigations before asking the page unless the scheme is registered and has a handler. So if a scheme were added to the comparison in `acceptNavigationRequest` but forgotten in one of the loops, the page would probably never be asked and nothing would be recorded. The opposite mistake leaves a scheme installed and registered, while `acceptNavigationRequest` returns true for it and appends nothing.

The second weakness is in how `messages()` derives the name. It takes `url.path().mid(1)`, which drops the first character whatever it is. That is correct only when the path starts with a slash. For `tsmsg:/opened?id=7` the path is `/opened`, so the name becomes `opened`. For `tsmsg:opened?id=7` the path is `opened`, so the name becomes `pened`, although the query is still read properly as `id=7`. The URL passes the scheme check and is recorded, and only the name is damaged. A test that asks for `opened` then sees no message at all, which points its author towards the page rather than the recorder.

I put the scheme names into a constant array at the top of the anonymous namespace, and both loops and the navigation check read it. `messageScheme` stays a separate constant that the array also uses, because `messages()` must select bridge messages only and leave `mailto:` links out. The array is `constexpr` and holds plain character pointers. I prefer that to a global `QList<QByteArray>`, because `registerSchemes` is static and has to run early, before the engine starts, so it should not depend on dynamic initialisation of a global. The loops still convert each entry to `QByteArray`, just as they do with their literal lists now.

The URL rules become small functions beside that array. `isIntercepted` answers whether a navigation is to be refused and recorded, `isMessage` whether a recorded URL is a bridge message, and `toMessage` builds the `Message` using `messageName`. They can stay local to this source file, since they need only a `QUrl` and the public `Message` struct. The header therefore needs no new declaration, and code that uses the recorder compiles as before.

For the name, I remove the first character only when it is a slash. With the new lines, `tsmsg:/opened?id=7` still gives `opened`, and `tsmsg:opened?id=7` now gives `opened` too, each with `id` equal to `7`. I considered discarding a URL without the slash as malformed, but a recorder that drops something it has already intercepted is harder to debug than one that reports the name as it was sent. A test that cares about the exact spelling can still inspect `intercepted`, which holds the full URL.

A few edge cases keep their present result. An empty path gives an empty name under both versions, because `mid(1)` of an empty string is empty and the new check finds no slash. A path such as `/a/b` gives `a/b`, since only one leading slash is removed. The form `tsmsg://opened` also still gives an empty name, because `QUrl` parses `opened` as the host and leaves the path empty. I do not rebuild a name from the host, since `QUrl` lowercases hosts and the result could differ from what the page sent.

The query must keep going through `url.query(QUrl::FullyEncoded)` into `QUrlQuery`. `Message::value` decodes fully when it reads an item, so an encoded `&` inside a value has to survive until the items have been split. `toMessage` therefore takes that expression over unchanged.

A test should navigate a page to both `tsmsg:/opened?id=7` and `tsmsg:opened?id=7`, and expect two messages named `opened`, each with the value `7` for `id`. It should also follow a `mailto:` link and check that the URL lands in `intercepted` while `messages()` does not grow. The second check guards the one distinction that a shared list could blur, namely that every bridge message is intercepted but not every intercepted URL is a message.

@@ -5,7 +5,41 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+constexpr char messageScheme[] = "tsmsg";
+
+// Everything an embedding app would intercept. Registration, the handlers and
+// the navigation check all read this list, so they cannot disagree.
+constexpr const char *interceptedSchemes[] = {messageScheme, "mailto"};
+
+bool isIntercepted(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(interceptedSchemes), std::end(interceptedSchemes),
+                       [&scheme](const char *name) { return scheme == QLatin1String(name); });
+}
+
+bool isMessage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(messageScheme);
+}
+
+// tsmsg:/name and tsmsg:name both carry the message "name".
+QString messageName(const QUrl &url)
+{
+    const QString path = url.path();
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// The query stays encoded until Message::value() has picked an item out of it.
+BridgeRecorder::Message toMessage(const QUrl &url)
+{
+    return {messageName(url), QUrlQuery(url.query(QUrl::FullyEncoded))};
+}
 
 // Without a registered scheme and a handler the engine drops tsmsg: and
 // mailto: navigations before asking the page; with them,
@@ -25,7 +59,7 @@
     // Hidden pages get their timers throttled to once a second; a tap's messages leave 40 ms apart.
     connect(this, &QWebEnginePage::loadStarted, this, [this] { setVisible(true); });
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
-    for (const QByteArray scheme : {"tsmsg", "mailto"}) {
+    for (const QByteArray scheme : interceptedSchemes) {
         if (!profile->urlSchemeHandler(scheme))
             profile->installUrlSchemeHandler(scheme, new RefusingSchemeHandler(profile));
     }
@@ -33,7 +67,7 @@
 
 void BridgeRecorder::registerSchemes()
 {
-    for (const QByteArray name : {"tsmsg", "mailto"}) {
+    for (const QByteArray name : interceptedSchemes) {
         QWebEngineUrlScheme scheme(name);
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
         QWebEngineUrlScheme::registerScheme(scheme);
@@ -44,8 +78,8 @@
 {
     QList<Message> found;
     for (const QUrl &url : intercepted) {
-        if (url.scheme() == QLatin1String("tsmsg"))
-            found.append({url.path().mid(1), QUrlQuery(url.query(QUrl::FullyEncoded))});
+        if (isMessage(url))
+            found.append(toMessage(url));
     }
     return found;
 }
@@ -62,7 +96,7 @@
 
 bool BridgeRecorder::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
-    if (url.scheme() == QLatin1String("tsmsg") || url.scheme() == QLatin1String("mailto")) {
+    if (isIntercepted(url)) {
         intercepted.append(url);
         return false;
     }
